A sound requested from a subfolder, such as "ui/click", comes back as a clip named just "click", so same-named sounds in different folders look identical in logs and recordings. Its clip should carry the full requested name, as a missing sound's clip already does.

When has(name) is true, get stores whatever loadWav(path(name), &log_) returns. loadWav names its clip after the file's stem, and a plain asset name may contain '/' between segments, so the folder part is lost. The two silentClip branches around that line pass the whole name. As a result, a sound that exists has a less exact name than one that does not. AudioClip::name is what logs, the trace and the headless recorder use, so the loss shows up where somebody is trying to tell sounds apart.

Take "ui/click" and "menu/click", both present as files. At present both clips have the name "click"; with the change they are named "ui/click" and "menu/click". For "VO_0" the stem and the requested name are equal, so the clip from the loader is returned as it is, with no copy.

I correct the name in the library because only the library knows which name was requested; loadWav receives a finished path. Calling decodeWav with the right name is possible, but then get would have to read the file and report failures itself, which loadWav already does. Clips are shared as const and are meant never to change once made, so I do not cast the const away. I copy the clip and set the name on the copy. The samples are therefore copied once, when a sound in a subfolder is loaded, and the loader's clip is released as soon as get replaces it.

loadWav never returns null, so reading clip->name is safe. A file that cannot be decoded comes back as a silent clip named after the stem, and it gets the full name too. Code that compares a subfolder clip's name with the bare stem would notice the difference, so that still has to be checked. A test should load two files with the same stem from different folders and expect both full names, expect an undecodable file in a subfolder to keep its full name, and expect a top-level name to stay as it is.

@@ -21,6 +21,20 @@
 #ifndef RT_BUILT_SOUND_DIR
 #define RT_BUILT_SOUND_DIR "sounds"
 #endif
+
+namespace {
+
+// `clip` under the name it was asked for by. The loader names a clip after its file's stem, which
+// would make "ui/click" and "menu/click" both "click".
+ClipRef withName(ClipRef clip, std::string_view name) {
+  if (clip->name == name) return clip;
+  // A clip never changes once made, so the full name goes on a copy.
+  auto renamed = std::make_shared<AudioClip>(*clip);
+  renamed->name = std::string(name);
+  return renamed;
+}
+
+}  // namespace
 
 std::string ClipLibrary::defaultDir() {
   if (const char* d = std::getenv("RESCUE_TOWN_SOUNDS"); d && *d) return d;
@@ -48,7 +62,8 @@
                "); it plays as silence");
     clip = silentClip(std::string(name));
   } else if (has(name)) {
-    clip = loadWav(path(name), &log_);
+    // The name may lead through folders; the clip keeps all of it, as the silent ones do.
+    clip = withName(loadWav(path(name), &log_), name);
   } else {
     log_.error("no sound called \"" + std::string(name) + "\" in \"" + dir_ + "\"; it plays as silence");
     clip = silentClip(std::string(name));
